The key-sequence tables for the RPN machine check the display and the four stack levels, but a row cannot say what last X should be afterwards. The test for a failed division expects last X to be 0, which a fresh machine holds anyway, so it would pass even if the division never set it. Let a table row optionally state the expected last X, and use that for arithmetic results, failed operations, and typing, Enter, clx and clst. Also cover last X's extended precision and its clearing by reset. Existing checks must stay.

A Sequence row carries three strings: the keys, the display text and the stack text in T | Z | Y | X order. The run() helper presses the keys on a new MachineFixture and compares the last two. Last X is a fifth value that the machine keeps next to the stack, and no row can say anything about it. An arithmetic row such as "7 Enter 2 -" therefore passes whether or not the 2 is remembered.

The sharper problem is in FailureKeepsStackAndSetsLastX. It presses "7 Enter 1 Enter 0 /" on a fresh machine and expects lastXValue() to be 0. The machine's header initialises last X to 0, so the expected value is also the starting value. If a failed division left last X untouched, this check would still succeed. The test name promises two things, and the assertion on last X proves neither of them.

The same test also says that the failure keeps the stack, yet the lines after the key press look at last X, the error flag, the alert and the lift flag. The four levels are not compared there. Since I have to change how this test starts, I want it to state the stack as well, so that the name and the checks agree.

For the tables, the natural step is an optional fourth field in Sequence with a null default. The tables are aggregates, so rows with three strings still compile and leave the new field null. run() compares last X only when a row names it. That way I do not have to touch rows whose last X I have no firm ground for, and those rows keep exactly the checks they have now.

I considered expressing this with the lastx key at the end of a key string, which needs no new field. However, that key puts last X into the stack, so the row then shows the state after the recall and not the state the operation left behind. It also makes the display show the recalled number, which would hide a failure message. Reading the value from the machine avoids both effects.

The field should be text, like the stack column, so that a row reads uniformly. The header says the stack fields use the general format, and the machine exposes its DisplayFormat through format(), whose general() takes a long double. Passing lastXValue() through general() gives the same kind of text as the X column. In a failure row such as "0 Enter 2 chs ^", both the last entry of the stack column and the new column are then "-2".

Take "2 chs Enter . 5 ^" as an example. Under the present lines, the row checks "Invalid Operation" and "0 | 0 | -2 | 0.5", and a machine whose last X stayed at 0 passes. With the fourth column set to "0.5", that machine fails, because general() gives "0" for it. This row tells the two behaviours apart, while "1 Enter 0 /" alone cannot, since its X operand is 0.

Division by zero needs a different approach, because its X operand is always 0. The remedy is to make last X nonzero first. The row "2 Enter 3 + 1 Enter 0 /" leaves 3 in last X after the addition, and the failed division then has to replace it with 0. The stack works out as 5 in Z, 1 in Y and 0 in X, so the expected text is "0 | 5 | 1 | 0".

FailureKeepsStackAndSetsLastX gets the same preparation. It first presses "2 Enter 3 +" and checks that last X is 3, then presses the original keys. The earlier sum moves up as 7 and 1 are entered, so the stack after the failure is "5 | 7 | 1 | 0". The existing assertion that last X is 0 now has meaning, and the single Asterisk alert additionally shows that the successful addition plays nothing.

All of this rests on the machine recording X before it knows whether the operation fails. The comment above the division test states this for division. For the power and multiplication failures I infer it, because the header routes every operator through one arithmetic() function, so they probably share that step. I leave reciprocal and the functions pad out of the new column, since the header says nothing about their effect on last X.

The opposite direction matters too: keys that are not operations must leave last X alone. A small table covers typing, Enter, clx and clst after "2 Enter 3 +", each expecting "3", plus a fresh "9 Enter" expecting "0". Two more rows show it moving on. "2 Enter 3 + 4 x" gives 20 with last X "4", and "2 Enter 3 + lastx -" gives 2 with last X "3", because the recalled 3 is the X operand of the subtraction.

Text has one limit that I should not hide: the general format writes 15 significant digits, so a last X that was cut to double precision could look right in the column. A separate test therefore compares the values. It divides 1 by 3 above a waiting 2, keeps x() as a long double, presses + and expects lastXValue() to equal the kept value. It also expects the value to differ from 1.0 / 3.0 computed in double, and finally presses lastx and checks that X gets the full value back.

The last gap is reset. The header promises that stack and last x return to 0, and ResetReadsTheRecord probably concentrates on the settings and the stack, so I give last X its own short test. It sets last X to 3 with an addition, calls reset() and expects 0. Pressing lastx afterwards has to show "0.0000". Checking the 3 before the reset matters for the same reason as in the division test: without it, the 0 afterwards could be the value that was there from the start.

Nothing outside these tests has to change, because lastXValue(), format() and general() are already public. The comment at the top of the file describes what a row holds, so it has to mention the optional value, and the comment above the arithmetic table should explain the new column. Failure messages for last X carry the key string in the same way as the other two comparisons, so a failing row remains easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the RPN machine. Each Sequence row names keys to press on a fresh
  * MachineFixture, then the display text and the T | Z | Y | X stack fields expected afterwards,
- * and run() checks every row in order. Other tests press keys step by step and look at registers,
- * last X, alerts, dialog messages and the settings the machine writes into the record. Error rows
+ * and run() checks every row in order. A row can also name the last X expected afterwards. Other
+ * tests press keys step by step and look at registers, last X, alerts, dialog messages and the
+ * settings the machine writes into the record. Error rows
  * show a message on the display while the stack keeps the operands. Register, display-mode and
  * angle tests show the record is written as soon as the key is pressed.
  */
@@ -20,10 +21,16 @@
            m.stackField(1);
 }
 
+// Last X in the general format, the one the stack fields use.
+std::string lastX(const RpnMachine& m) {
+    return m.format().general(m.lastXValue());
+}
+
 struct Sequence {
     const char* keys;
     const char* display;
-    const char* stack;  // T | Z | Y | X
+    const char* stack;            // T | Z | Y | X
+    const char* lastX = nullptr;  // null: the row does not check last X
 };
 
 // Each row gets its own fixture, so no state from one row reaches the next. The key string is
@@ -33,6 +40,9 @@
         MachineFixture f;
         EXPECT_EQ(f.press(c->keys), c->display) << c->keys;
         EXPECT_EQ(stack(*f.machine), c->stack) << c->keys;
+        if (c->lastX) {
+            EXPECT_EQ(lastX(*f.machine), c->lastX) << c->keys;
+        }
     }
 }
 
@@ -105,15 +115,18 @@
 // "Out of Range". 2^-16445 ≈ 3.65E-4951 is the smallest value kept. A result that only underflows,
 // like 1E4000^-5, becomes 0. The typed 1E-4940 is held as 9.99999999996053E-4941, and its
 // reciprocal is out of range. Large exponents show a blank before E on the display but none in the
-// stack fields.
+// stack fields. The fourth column is last X: the X operand, whether the operation succeeds or
+// fails. "2 Enter 3 + 1 Enter 0 /" has 3 there before the division, so its 0 is not the value of
+// a fresh machine.
 TEST(RpnOperations, ArithmeticAndFailures) {
     const Sequence cases[] = {
-        {"2 Enter 3 ^", "8.0000", "0 | 0 | 0 | 8"},
-        {"2 Enter . 5 chs ^", "0.7071", "0 | 0 | 0 | 0.707106781186548"},
-        {"2 chs Enter . 5 ^", "Invalid Operation", "0 | 0 | -2 | 0.5"},
-        {"0 Enter 0 /", "Invalid Operation", "0 | 0 | 0 | 0"},
-        {"1 Enter 0 /", "Division by Zero", "0 | 0 | 1 | 0"},
-        {"0 Enter 2 chs ^", "Division by Zero", "0 | 0 | 0 | -2"},
+        {"2 Enter 3 ^", "8.0000", "0 | 0 | 0 | 8", "3"},
+        {"2 Enter . 5 chs ^", "0.7071", "0 | 0 | 0 | 0.707106781186548", "-0.5"},
+        {"2 chs Enter . 5 ^", "Invalid Operation", "0 | 0 | -2 | 0.5", "0.5"},
+        {"0 Enter 0 /", "Invalid Operation", "0 | 0 | 0 | 0", "0"},
+        {"1 Enter 0 /", "Division by Zero", "0 | 0 | 1 | 0", "0"},
+        {"2 Enter 3 + 1 Enter 0 /", "Division by Zero", "0 | 5 | 1 | 0", "0"},
+        {"0 Enter 2 chs ^", "Division by Zero", "0 | 0 | 0 | -2", "-2"},
         {"0 Enter 0 ^", "1.0000", "0 | 0 | 0 | 1"},
         {"1 E 2 0 0 0 Enter 2 ^", "1 E4000", "0 | 0 | 0 | 1E4000"},
         {"1 E 3 0 0 0 Enter 2 ^", "Out of Range", "0 | 0 | 1E3000 | 2"},
@@ -129,10 +142,10 @@
         {"2 Enter 1 6 4 4 5 chs ^", "3.64519953188247 E-4951",
          "0 | 0 | 0 | 3.64519953188247E-4951"},
         {"1 0 Enter 1 0 0 . 5 ^", "3.16227766016838 E100", "0 | 0 | 0 | 3.16227766016838E100"},
-        {"1 Enter 2 Enter 3 Enter 4 +", "7.0000", "1 | 1 | 2 | 7"},
-        {"1 Enter 2 Enter 8 Enter 2 /", "4.0000", "1 | 1 | 2 | 4"},
-        {"7 Enter 2 -", "5.0000", "0 | 0 | 0 | 5"},
-        {"1 E 4 9 3 2 Enter 1 . 2 x", "Out of Range", "0 | 0 | 1E4932 | 1.2"},
+        {"1 Enter 2 Enter 3 Enter 4 +", "7.0000", "1 | 1 | 2 | 7", "4"},
+        {"1 Enter 2 Enter 8 Enter 2 /", "4.0000", "1 | 1 | 2 | 4", "2"},
+        {"7 Enter 2 -", "5.0000", "0 | 0 | 0 | 5", "2"},
+        {"1 E 4 9 3 2 Enter 1 . 2 x", "Out of Range", "0 | 0 | 1E4932 | 1.2", "1.2"},
         {"0 1/x", "division by zero", "0 | 0 | 0 | 0"},
         {"0 1/x 5", "5", "0 | 0 | 0 | 5"},
         {"4 1/x", "0.2500", "0 | 0 | 0 | 0.25"},
@@ -142,11 +155,43 @@
     run(std::begin(cases), std::end(cases));
 }
 
-// The failed division's X operand, 0, becomes last X. An error is shown and exactly one Asterisk
-// alert plays.
+// Typing, Enter, clx and clst leave last X alone; the next operation replaces it. In the last row
+// the recalled 3 is itself the X operand of the subtraction, so last X is 3 again.
+TEST(RpnOperations, LastXChangesWithOperationsOnly) {
+    const Sequence cases[] = {
+        {"9 Enter", "9.0000", "0 | 0 | 9 | 9", "0"},
+        {"2 Enter 3 +", "5.0000", "0 | 0 | 0 | 5", "3"},
+        {"2 Enter 3 + 4 5", "45", "0 | 0 | 5 | 45", "3"},
+        {"2 Enter 3 + 4 Enter", "4.0000", "0 | 5 | 4 | 4", "3"},
+        {"2 Enter 3 + clx", "0.0000", "0 | 0 | 0 | 0", "3"},
+        {"2 Enter 3 + clst", "0.0000", "0 | 0 | 0 | 0", "3"},
+        {"2 Enter 3 + 4 x", "20.0000", "0 | 0 | 0 | 20", "4"},
+        {"2 Enter 3 + lastx -", "2.0000", "0 | 0 | 0 | 2", "3"},
+    };
+    run(std::begin(cases), std::end(cases));
+}
+
+// The tables compare last X as text of 15 digits, which would not show a cut to double. Here the
+// values themselves are compared: last X holds the third that was added, and lastx returns it.
+TEST(RpnOperations, LastXKeepsExtendedPrecision) {
+    MachineFixture f;
+    f.press("2 Enter 1 Enter 3 /");
+    const long double third = f.machine->x();
+    f.press("+");
+    EXPECT_EQ(f.machine->lastXValue(), third);
+    EXPECT_NE(f.machine->lastXValue(), static_cast<long double>(1.0 / 3.0));
+    f.press("lastx");
+    EXPECT_EQ(f.machine->x(), third);
+}
+
+// The failed division's X operand, 0, becomes last X. The addition before it leaves 3 there, so
+// the 0 can only come from the division. An error is shown and exactly one Asterisk alert plays.
 TEST(RpnOperations, FailureKeepsStackAndSetsLastX) {
     MachineFixture f;
+    f.press("2 Enter 3 +");
+    EXPECT_EQ(f.machine->lastXValue(), 3);
     f.press("7 Enter 1 Enter 0 /");
+    EXPECT_EQ(stack(*f.machine), "5 | 7 | 1 | 0");
     EXPECT_EQ(f.machine->lastXValue(), 0);
     EXPECT_TRUE(f.machine->errorShown());
     EXPECT_EQ(f.alerts.played, std::vector<AlertKind>{AlertKind::Asterisk});
@@ -354,6 +399,16 @@
     EXPECT_EQ(f.machine->x(), 1e493L);
 }
 
+// reset also clears last X, so lastx brings back 0 and not the operand of an earlier addition.
+TEST(RpnMachine, ResetClearsLastX) {
+    MachineFixture f;
+    f.press("2 Enter 3 +");
+    EXPECT_EQ(f.machine->lastXValue(), 3);
+    f.machine->reset();
+    EXPECT_EQ(f.machine->lastXValue(), 0);
+    EXPECT_EQ(f.press("lastx"), "0.0000");
+}
+
 // reset rereads the mode, digits and angle from the record and clears the stack. Mode 2 with 1
 // digit shows zero as "0.0 E00".
 TEST(RpnMachine, ResetReadsTheRecord) {
